RegisterServicesPopups does three jobs in one long body: it registers the popups, the service components and the developer-only tools. The developer part is compiled out of a normal build, yet its two headers are still included there, so they have to compile in a build that uses nothing from them. Please separate the popups, the services and the developer tools so that each can be read and extended by itself, and have normal builds stop including the developer headers. The registered components, their names, their order and the public entry point must stay the same in both kinds of build.

RegisterServicesPopups is one function that covers three subjects. It goes from the rate-us popups straight to SystemPopupsWatch and the other services, and then into a preprocessor guard that holds CheatPopup and the gameplay test suite. Nothing except reading the type names shows where the popups stop and the services start. The developer part is marked only by the guard itself and a comment that says "from here to the end of the guard". That is a weak boundary for someone who has to decide where a new component belongs, and a wrong choice decides whether the component exists in a normal build at all.

The includes do not follow the same split. CheatPopup.h and KestrovaGameplayTestSuite.h stand among the ordinary service headers and are included whether or not TAPCAST_DEVELOPER_BUILD is defined. The file's opening comment even states the consequence, that the headers have to compile in both kinds of build. Both headers currently wrap their content in a guard on the same macro, so a normal build gets nothing from them and does not break. This file still depends on that guard inside each header, although the code that uses the types is already guarded here. If the includes are under the same condition as the registrations, that dependency goes away.

I want one file-local function per subject, in an unnamed namespace, with RegisterServicesPopups reduced to calling them in order. The existing body is already grouped in the right sequence, so I can place the function boundaries between the groups and leave the registration calls as they are. The using declaration for ComponentRegistry moves up to the unnamed namespace, because all three functions need it. An alternative is a variadic helper that takes a list of types, but the suite classes are registered with explicit names, so they would need a second mechanism. It would also leave no natural place for the comments on individual registrations. Another option is a separate source file for the developer part, but that means a new header and a build change for a handful of calls.

Order is the point I want to be careful about. ComponentRegistry::Add adds a class or replaces the one of the same name, so a later registration wins if two ever share a name. The calls therefore run in today's sequence: popups, then services, then developer tools. The explicit names of the suite classes also stay as they are, because data refers to the components by those names.

Take a normal build, where TAPCAST_DEVELOPER_BUILD is undefined. Today the preprocessor opens both developer headers, and the function ends after registering NotificatorExample. With the split, neither header is opened, the services function still ends with NotificatorExample, and the developer function does not exist. In a developer build, CheatPopup is registered right after NotificatorExample today, and GameplayTestSuiteLogInfoViewPopup comes last. Both remain true, because the developer function is called immediately after the services one and its calls keep their sequence.

The developer function and its call need the same guard. If only the definition had it, a normal build would fail on an undeclared name, and if only the call had it, a normal build would fail on the developer types that the definition names. The using directive for the suite's UI namespace stays in its inner block, and it works the same from a function in an unnamed namespace, since that namespace is still within the global one. The opening comment has to change too, because its sentence about including both groups of headers becomes false.

The caller in RegisterUiComponents.cpp only calls RegisterServicesPopups with no arguments, so it is unaffected. A test should pin the results through ComponentRegistry::Find. After the call, "RateUsMainPopup" and "NotificatorExample" are found in both kinds of build. "CheatPopup" and "GameplayTestSuiteLogInfoViewPopup" are found in a developer build, and nothing in this function registers them in a normal one. Compiling both configurations matters just as much, since the includes are what differs between them.

@@ -1,8 +1,8 @@
 /*
  * Registers the settings, rate-us and system popups along with several service components. The
  * first group goes in for every build; the second, the cheat popup and the gameplay test suite, is
- * compiled only when TAPCAST_DEVELOPER_BUILD is defined. The headers of both groups are included
- * either way, so they have to compile in both kinds of build.
+ * compiled only when TAPCAST_DEVELOPER_BUILD is defined, and its headers are included only then.
+ * Popups, services and developer tools each have a function; RegisterServicesPopups calls them.
  */
 #include "ui/popups/RegisterServicesPopups.h"
 
@@ -11,15 +11,22 @@
 #include "services/NotificationsController.h"
 #include "services/NotificatorExample.h"
 #include "services/TestOnMobileController.h"
-#include "services/developer/CheatPopup.h"
-#include "services/developer/KestrovaGameplayTestSuite.h"
 #include "services/SystemPopupsWatch.h"
 #include "ui/popups/RateUsPopups.h"
 #include "ui/popups/SettingsPopup.h"
 #include "ui/popups/SystemPopups.h"
 
-void RegisterServicesPopups() {
-    using engine::reflect::ComponentRegistry;
+#if defined(TAPCAST_DEVELOPER_BUILD)
+#include "services/developer/CheatPopup.h"
+#include "services/developer/KestrovaGameplayTestSuite.h"
+#endif
+
+namespace {
+
+using engine::reflect::ComponentRegistry;
+
+// The system, settings and rate-us popups, with the rows the settings are made of.
+void RegisterPopupComponents() {
     ComponentRegistry::Register<ConfirmExitPopup>();
     ComponentRegistry::Register<DiscordInvitePopup>();
     ComponentRegistry::Register<InfoPopup>();
@@ -32,15 +39,22 @@
     ComponentRegistry::Register<RateUsMainPopup>();
     ComponentRegistry::Register<RateUsPositivePopup>();
     ComponentRegistry::Register<RateUsNegativePopup>();
+}
+
+// The service components that every build has.
+void RegisterServiceComponents() {
     ComponentRegistry::Register<SystemPopupsWatch>();
     ComponentRegistry::Register<NotificationsController>();
     ComponentRegistry::Register<FPSCounter>();
     // These two stand outside the developer guard below, so they are registered in every build.
     ComponentRegistry::Register<TestOnMobileController>();
     ComponentRegistry::Register<NotificatorExample>();
+}
+
 #if defined(TAPCAST_DEVELOPER_BUILD)
-    // From here to the end of the guard the types are unknown to this registration in a normal
-    // build.
+// The cheat popup and the gameplay test suite. A normal build has neither these types nor this
+// function, so the call to it needs the same guard.
+void RegisterDeveloperComponents() {
     ComponentRegistry::Register<CheatPopup>();
     // The name is passed explicitly and leaves out the namespace; data that refers to the
     // component must use this short form.
@@ -60,5 +74,16 @@
         ComponentRegistry::Register<GameplayTestSuiteLogItemsManager>("GameplayTestSuiteLogItemsManager");
         ComponentRegistry::Register<GameplayTestSuiteLogInfoViewPopup>("GameplayTestSuiteLogInfoViewPopup");
     }
+}
+#endif
+
+}  // namespace
+
+void RegisterServicesPopups() {
+    // A later registration replaces an earlier one of the same name, so the order is kept fixed.
+    RegisterPopupComponents();
+    RegisterServiceComponents();
+#if defined(TAPCAST_DEVELOPER_BUILD)
+    RegisterDeveloperComponents();
 #endif
 }
